The drop-down list of a box with a full-name hint is made wide enough for its longest name when the box is shown, resized or given another font. If names are added, renamed or removed in the box's model after that, the list keeps its old width. A longer name is then cut off in the list, the place where it should be readable, and a list whose longest name is gone stays too wide. While the box is on screen, the list's width should follow such changes. Filling the box with many names in one go must stay cheap.

The hint does its work in response to events on the box. The comment at the top says so: the work runs on the box's first Show and again on each later font change or resize, and edits to the line edit's text refresh the tooltip and the accessible description. The constructor matches this, since it installs an event filter on the box and connects `textChanged` to `followText`. Neither of these reacts to the rows of the model behind the box.

That matters because the list's width is derived from those rows. `widenList` takes `sizeHintForColumn(0)`, adds the frame and the scroll bar, and caps the sum at the screen's width. The result is right for the rows that exist at that moment. When a row arrives or gets a longer text later, the box itself need not be resized, shown again or given a new font, so the old width stays in force.

Take the numbers from the comment in `widenList`: a 180 px longest row, a 1 px frame on each edge and a 16 px scroll bar want 198 px. Suppose the box is 120 px wide and on screen, and a name of 260 px is then added. Today the width stays at 198 px, although the new row wants 260 + 2 + 16 = 278 px. With the change, the added row causes another measuring, which arrives at 278 px if the screen is at least that wide. If that name is removed again, the next measuring returns to 198 px.

The signals to listen to are the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Together they cover names that are added, removed, renamed or replaced wholesale. I leave out signals that only report a new order, because the longest row is equally long wherever it stands. `dataChanged` also fires for changes that have nothing to do with the text, but the worst outcome there is one needless measuring that gives the same width.

Connecting those signals directly to `widenList` would be the shortest solution, but it scales badly. `sizeHintForColumn(0)` has to look at the rows to find the widest, so a loop that adds a thousand names would measure a growing list a thousand times. Instead, each signal starts a single-shot `QTimer` with an interval of zero. Starting it again while it is pending only restarts it, so a run of changes within one pass of the event loop ends in one measuring. The delay has a second benefit: the view has also handled the model's signals by the time it is asked for its size hint.

This needs some state, namely the timer and the model being followed. I put both in a small file-local class, `RowWatch`, owned by the hint. They are details of how the list is kept up to date, and nobody who uses `FullNameHint` needs to know of them, so its interface can stay as it is. `RowWatch` needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. It receives the measuring as a callback, which the hint's constructor can supply because it has access to the private `widenList`.

The moment at which following starts needs care. The hint does nothing visible before the first Show, and measuring earlier would go against that. `RowWatch` therefore has its own event filter on the box and calls `follow` on Show, not in its constructor. Names filled in before the box appears start no timer, and the measuring at the first Show covers them as it does today.

A box can also be given a different model. `QComboBox` has no signal for that, so `follow` compares the box's model with the one it knows on each Show, and does nothing if they are the same. If they differ, it disconnects the old model from the timer and connects the new one. A model that is swapped while the box stays visible is thus only followed from the next Show. I accept that, because the alternative would be to poll for the model on some frequent event. The known model is held in a `QPointer`, so a model deleted in the meantime leaves no dangling pointer, and a new one at the same address is still connected.

Ownership is simple. `RowWatch` is a child of the hint, and the hint is a child of the box, so they all go together. The timer is a member of `RowWatch` and is the context object of the model connections, so those connections end with it even if the model is shared and outlives the box. The timer fires only from the event loop, so no measuring can start in the middle of the destruction.

An emptied list needs no special case. With no rows, `sizeHintForColumn(0)` contributes nothing useful, the sum is small, and the comment in `widenList` already says that the result is raised to at least the box's width. I extend that comment to say that each measuring starts afresh, because a later reader could otherwise assume that the width only ever grows. The comment at the top of the file also has to mention the rows as a further trigger.

A test should show a box, add a name longer than the rest, let the event loop run, and expect the view's minimum width to grow. It should then rename that item to something short and expect the width to shrink, and do the same with a removal. A further case should replace the model, hide and show the box, and check that a row added to the new model is followed. For the batching, a test can count the delegate's size hints while many names are added in one loop, and check that the number does not grow with the square of the number of names.

@@ -2,26 +2,78 @@
  * Keeps a combo box's whole name reachable while its edit cuts it off. An event filter on the box
  * runs the work on the box's first Show, and again on each later font change or resize. That work
  * widens the drop-down list and refreshes the tooltip and the accessible description. Edits to the
- * line edit's text refresh those two as well. The box's own description is saved once, at the
+ * line edit's text refresh those two as well. From the first Show on, names added, renamed or
+ * removed in the box's model have the list measured again, once for each run of such changes, so
+ * that it grows and shrinks with them. The box's own description is saved once, at the
  * first Show, and followText does nothing before then, so a name is always put before that saved
  * text, never before a copy that already has a name.
  */
 #include "fullnamehint.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QLineEdit keeps this much between its frame and its text on either side.
 constexpr int kEditTextMargin = 2;
+
+// Follows the rows of a box's model and has the list measured again after they change. It starts
+// at the box's first Show; each later Show moves it to the model that the box has by then.
+class RowWatch : public QObject
+{
+public:
+    RowWatch(QComboBox *box, std::function<void()> measure, QObject *parent)
+        : QObject(parent), m_box(box), m_measure(std::move(measure))
+    {
+        // Measuring looks at the rows, so it waits for the event loop: a thousand names added in
+        // one loop are measured once, not a thousand times.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_measure(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            follow(m_box->model());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QAbstractItemModel *model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(&m_settle);
+        m_model = model;
+        // A new order alone leaves the longest row as long as it was, so moves are not followed.
+        const auto changed = [this] { m_settle.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, &m_settle, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, &m_settle, changed);
+        connect(model, &QAbstractItemModel::dataChanged, &m_settle, changed);
+        connect(model, &QAbstractItemModel::modelReset, &m_settle, changed);
+    }
+
+    QComboBox *m_box;
+    std::function<void()> m_measure;
+    QPointer<QAbstractItemModel> m_model;  // the model followed now, null before the first Show
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -30,6 +82,8 @@
     box->installEventFilter(this);
     if (QLineEdit *edit = box->lineEdit())
         connect(edit, &QLineEdit::textChanged, this, &FullNameHint::followText);
+    // Owned by this hint, and idle until the box's first Show.
+    new RowWatch(box, [this] { widenList(); }, this);
 }
 
 bool FullNameHint::fits() const
@@ -76,7 +130,8 @@
     const int frame = 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
     const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // Longest row, both frame edges and a scroll bar: a 180 px row, 1 px frame and 16 px bar want
-    // 198 px. That is capped at the screen's width, then raised to at least the box's.
+    // 198 px. That is capped at the screen's width, then raised to at least the box's. Each call
+    // starts afresh from the present rows, so the list narrows once its longest name is gone.
     int wanted = list->sizeHintForColumn(0) + frame + bar;
     if (const QScreen *screen = m_box->screen())
         wanted = std::min(wanted, screen->availableGeometry().width());
